When JSON parsing stops on a very long string or number, the error text repeats that whole token, so an unclosed string of two thousand characters gives a message of more than two thousand. The useful part, the position and the cause, is hard to find in that. For a quoted token longer than 160 bytes, the message should show only the token's beginning and end and say how many bytes were left out, without splitting a UTF-8 character at either cut. Messages that quote shorter tokens, or none, should read exactly as they do today.

The text of a syntax error comes straight from the library. In LimitedSax, parse_error takes the exception, passes ex.what() through strip_exception_id and stores the result in error_. The only processing is the removal of a leading bracketed tag, so whatever else the library puts into the message is kept at full length. The second parameter, a std::string, is left unnamed and unused.

That matters because nlohmann's messages quote the text the lexer stopped at. A lexical error has a "last read" part that holds the token in single quotes, and a number overflow quotes the number in the same way. For ordinary mistakes the token is a few bytes long and quoting it helps. An unclosed string, however, runs to the end of the line, so the message can be as long as the input. The request reader calls parse_json_line with the record fields jsonrpc, method, params and id, so a missing quote early in a request can produce such a message.

Two cases show the present result. A line made of one double quote followed by 2000 letters a is a token of 2001 bytes, and error_ contains all 2001 of them after the position and the cause. A number written as 1 followed by 400 zeros is too large for a double, so the library reports an overflow and quotes all 401 digits.

I want to keep both ends of a long token. The beginning tells the reader which value is meant, and the end is where the lexer gave up, for example at a raw control character inside a string. Keeping only the beginning would be simpler, but it would drop the bytes that explain the failure. Cutting the finished message at a fixed length has a similar fault, because it can also remove what the library writes after the token, such as what it expected instead.

The unnamed second parameter makes this easy to do precisely. It is the library's own token string, the same text that it quotes in the message, so I can search the message for it and replace just that span. The alternative is to look for the words "last read" and the closing quote. That would tie the code to one message format, miss the overflow message, and go wrong when the token itself contains a single quote. Some messages only name the kind of token, as in "unexpected string literal". The search then finds nothing and the text stays as it is.

For the sizes I choose a limit of 160 bytes for a token quoted whole, and 64 bytes for each end of a longer one. The gap between 160 and twice 64 leaves room for the marker that states how many bytes are omitted. A token of 161 bytes loses 33 bytes and gains a marker of 24, so even the shortest affected token comes out smaller than it went in. A token of exactly 160 bytes is still quoted whole.

With those sizes, the unclosed string shows its first 64 bytes, then "...[1873 bytes omitted]...", then its last 64 bytes. The overflowing number shows 64 digits, a marker for 273 bytes, and 64 more digits. In both messages the cause stands before the token, as does the position in the unclosed string's message, and neither is touched.

The cuts must not fall inside a multi-byte character, since that would put broken UTF-8 into a message whose quoted text was sound. At the front I move the cut back while the byte at the cut is a continuation byte, and at the back I move it forward in the same way. Take a double quote followed by 100 copies of é, which is 201 bytes. Byte 64 is the second half of a character, so the front part shrinks to 63 bytes. Byte 137 starts a character, so the back part keeps its 64 bytes, and the marker says 74. If the token ends in an invalid byte, that byte stays in the back part, as it does in the full message today.

The return value of parse_error stays false, so a failed parse still stops at the same point. The shortening belongs in that one method, after strip_exception_id, because the library's text enters error_ there. The class comment and the summary at the top both say that the error text is kept, so they need to mention the shortened token.

Tests should pin the limit from both sides, with an unclosed string whose token is 160 bytes quoted whole and one of 161 bytes reporting 33 omitted. The é example covers the cut inside a character, and the 401-digit number covers the overflow message. One more case should have a long, valid string where the grammar does not allow it, to confirm that a message without a quoted token is left alone. Existing tests that compare short messages should still hold, because the function returns the text untouched for any token within the limit.

@@ -2,8 +2,9 @@
  * Parses one line of JSON into a DOM through nlohmann's SAX interface, passing every event through
  * LimitedSax to the library's DOM builder. LimitedSax tracks nesting so it can stop once
  * MAX_JSON_DEPTH is passed. It also rejects a repeated top-level key from a list the caller gives,
- * and it keeps the library's parse error text instead of throwing. parse_json_line returns the DOM
- * or that text. When the depth limit is passed, depth_error rescans the raw line to report where.
+ * and it keeps the library's parse error text instead of throwing, with a very long quoted token cut
+ * down to its two ends. parse_json_line returns the DOM or that text. When the depth limit is passed,
+ * depth_error rescans the raw line to report where.
  */
 #include "vesk_indexer/rpc/json_line_reader.h"
 
@@ -17,6 +18,12 @@
 
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// The longest token, in bytes, that a parse error still quotes whole.
+constexpr size_t MAX_QUOTED_TOKEN = 160;
+// How many bytes of a longer token are quoted from each end. Twice this plus the marker between
+// the ends stays below MAX_QUOTED_TOKEN, so an excerpt is always shorter than its token.
+constexpr size_t QUOTED_TOKEN_PART = 64;
 
 // Line and column (1-based, columns counted in bytes) of the bracket that
 // opens nesting level MAX_JSON_DEPTH + 1, scanning outside strings.
@@ -50,8 +57,28 @@
   return "recursion limit exceeded";
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two ends of a token longer than MAX_QUOTED_TOKEN, with the number of
+// bytes left out between them. The start shows which value is meant, the end
+// shows where the lexer gave up.
+std::string token_excerpt(std::string_view token) {
+  // Both cuts move outwards from the kept parts' inner edges to a character boundary, so that
+  // neither part holds half a character.
+  size_t head_end = QUOTED_TOKEN_PART;
+  while (head_end > 0 && is_utf8_continuation(token[head_end])) --head_end;
+  size_t tail_start = token.size() - QUOTED_TOKEN_PART;
+  while (tail_start < token.size() && is_utf8_continuation(token[tail_start])) ++tail_start;
+  return fmt::format("{}...[{} bytes omitted]...{}", token.substr(0, head_end),
+                     tail_start - head_end, token.substr(tail_start));
+}
+
 // Builds the DOM like nlohmann's own parser, but stops at the depth limit and
-// on repeated record fields, and keeps the error text instead of throwing.
+// on repeated record fields, and keeps the error text, with long tokens
+// shortened, instead of throwing.
 class LimitedSax {
  public:
   // `line` and the array behind `fields` are not copied, so both must outlive the parse;
@@ -99,9 +126,10 @@
     --depth_;
     return dom_.end_array();
   }
-  // Returning false stops the parse; the message is kept for parse_json_line to return.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = strip_exception_id(ex.what());
+  // Returning false stops the parse; the message is kept for parse_json_line to return. `token` is
+  // the text the lexer read last, which the message may quote in full.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+    error_ = shorten_token(strip_exception_id(ex.what()), token);
     return false;
   }
 
@@ -125,6 +153,16 @@
       if (close != std::string_view::npos) what.remove_prefix(close + 2);
     }
     return std::string(what);
+  }
+
+  // "... last read: '<long token>'" -> "... last read: '<start>...[N bytes omitted]...<end>'"
+  static std::string shorten_token(std::string text, const std::string& token) {
+    if (token.size() <= MAX_QUOTED_TOKEN) return text;
+    // Messages such as "unexpected string literal" name only the kind of token; they do not
+    // contain it and are returned unchanged.
+    size_t at = text.find(token);
+    if (at != std::string::npos) text.replace(at, token.size(), token_excerpt(token));
+    return text;
   }
 
   DomParser dom_;
